Scene tests should not affect each other. Today the deferred-load test fails if an earlier test in the process left Game open, and the survivor test leaves its surviving nodes behind. Both should work in any test order and leave no survivor alive.

LoadCompletesOnALaterFrame queues a Replace load of "Game" and then expects IsLoaded("Game") to be false until a frame runs. That expectation only means something if Game is closed when the test begins, and the test does nothing to make that so. Open scenes belong to the process rather than to a fixture object, so they probably persist from one test to the next. The survivor test has the opposite fault: it ends with keeper and child both alive, and a scene change does not free them.

Take a shuffled run in which the previous test ends with Game open. Under the present lines, IsLoaded("Game") is already true right after the request, so EXPECT_FALSE fails although the deferred load works correctly. With the new lines, the test first replaces whatever is open with Menu and runs a frame, so IsLoaded("Game") is false and OpenNames() gives {"Menu"} until the next frame. When the test runs first in the process, it passes before and after, with Menu open instead of no scene at the moment of the request. Checking OpenNames() after the request also confirms that Replace leaves the old scene open until the frame carries it out.

I considered a shared teardown that calls World::Clear, since it would cover both faults at once. Its description promises to destroy every node, but it does not say that the scenes themselves are dropped, so IsLoaded might still report Game as open. Starting from a known scene uses only LoadAsync and a frame, and it also protects the test from scenes left open by tests outside this fixture.

For the survivor, calling Destroy on keeper is the direct remedy. Destruction is carried out at the end of the frame, so one more frame has to run before the refs are checked. child is parented to keeper and should die with it, so both refs must read as not alive afterwards. The cleanup comes after the existing survival checks, so those still see live nodes. To confirm the result, the tests should be run shuffled and repeated as well as in declaration order.

@@ -43,6 +43,12 @@
 };
 
 TEST_F(Scenes, LoadCompletesOnALaterFrame) {
+    // Open scenes outlast the test that loaded them, so Game may still be open from an earlier
+    // one. Menu replaces whatever is there, so that the checks before the second frame hold in
+    // any test order.
+    SceneManager::LoadAsync("Menu", LoadMode::Replace);
+    Frame();
+
     bool loaded = false;
     SceneManager::LoadAsync("Game", LoadMode::Replace, [&](Engine::Scene& _s) {
         loaded = true;
@@ -51,6 +57,8 @@
     });
     EXPECT_FALSE(SceneManager::IsLoaded("Game"));
     EXPECT_TRUE(SceneManager::IsLoading("Game"));
+    // Replace closes Menu only when the request is carried out.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Menu"}));
     Frame();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(SceneManager::IsLoaded("Game"));
@@ -94,6 +102,13 @@
     EXPECT_TRUE(keeper.Alive());
     EXPECT_TRUE(child.Alive());
     EXPECT_TRUE(keeper->SurvivesSceneChanges());
+
+    // No scene change frees a survivor, so it is destroyed here; otherwise it would stay in the
+    // world during later tests. The child goes with its parent.
+    keeper->Destroy();
+    Frame();
+    EXPECT_FALSE(keeper.Alive());
+    EXPECT_FALSE(child.Alive());
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedWithoutChangingWhatIsOpen) {
